DecimalValue returns 0 for a number that has blanks or tabs in front of it, so a padded media id or privacy PIN is silently taken as 0. Accept such leading padding and read the number behind it. Text without padding must give the same value as today.

DecimalValue looks for the sign in text[0] and then starts the digit loop, which ends at the first character outside 0 to 9. A blank in front of the number is such a character, so the loop ends before it reads a digit and value stays 0. The function's own comment says that a caller cannot tell this 0 from a real "0". The media id and the privacy PIN both come from record text through this function, so a padded value there is not noticed as a formatting matter. It simply becomes a different number.

I want the tolerance inside DecimalValue and not in its callers, because both texts need the same rule and a caller would otherwise have to trim the text itself. The skipping goes into a small file-local helper, which keeps the sign and digit handling as short as it is now. I accept just the blank and the tab. A locale-dependent test such as iswspace would make the result depend on the process's settings, which is wrong for a value that goes into a printer command.

The limit needs care. maxChars is the length of the text that may be read, so the skipped characters have to count against it, as the sign already does. If the padding uses up the whole limit, the function must return 0 before it looks at text[i], because that character may lie beyond the field. This check also covers a maxChars of 0. The padding is allowed only before the sign, so u"- 5" still gives 0. A padded negative number now comes out negative, which means that a media id of u" -5" is refused by SendPCL3GUIMediaCommand instead of being looked up as 0.

With u" 1011x" and a limit of 256, the present lines give 0 and the new ones give 1011. With u"  12345" and a limit of 4, the result goes from 0 to 12, because two of the four characters are blanks. A test should pin down both, together with u"\t-5" giving -5 and a text of blanks as long as its limit giving 0. The existing expectations, such as u"12345" with a limit of 2 giving 12, have no padding, so i still starts at 0 for them.

@@ -60,6 +60,14 @@
   return std::u16string_view(field, std::find(field, field + N, u'\0') - field);
 }
 
+// The number of blanks and tabs at the start of a text, looking at no more than maxChars characters.
+// The terminator is neither of the two, so the count never passes it.
+size_t LeadingBlanks(LPCWSTR text, size_t maxChars) {
+  size_t count = 0;
+  while (count < maxChars && (text[count] == u' ' || text[count] == u'\t')) ++count;
+  return count;
+}
+
 DWORD InchesToUnits(double inches, DWORD unitsPerInch) {
   const double units = inches * unitsPerInch;
   // Converting a double too large for a DWORD is undefined, so the limit is tested before the
@@ -69,15 +77,17 @@
 
 }  // namespace
 
-// Reads an optional sign and then digits, stopping at the first other character or after maxChars,
-// where the sign counts as one. Null, empty or non-numeric text gives 0, so a caller cannot tell
-// it from a real "0".
+// Skips leading blanks and tabs, then reads an optional sign and digits, stopping at the first other
+// character or after maxChars, where the skipped characters and the sign count too. Null, empty,
+// blank or non-numeric text gives 0, so a caller cannot tell it from a real "0".
 LONG CPrintJobProcessor::DecimalValue(LPCWSTR text, size_t maxChars) {
   constexpr LONGLONG kLargest = 0x7FFFFFFF;
-  if (!text || maxChars == 0) return 0;
-  size_t i = 0;
-  const bool negative = text[0] == u'-';
-  if (text[0] == u'-' || text[0] == u'+') ++i;
+  if (!text) return 0;
+  size_t i = LeadingBlanks(text, maxChars);
+  // Nothing is left to read, and text[i] may already lie outside the field.
+  if (i == maxChars) return 0;
+  const bool negative = text[i] == u'-';
+  if (negative || text[i] == u'+') ++i;
   LONGLONG value = 0;
   for (; i < maxChars && text[i] >= u'0' && text[i] <= u'9'; ++i) {
     // Clamping at every digit, one above the largest LONG, keeps the 64-bit product from
